The DOM tree depth test claims to probe the decoding limit at its edge, but it does not. It treats a tree of `kMaxDecodingDepth` nodes as the first refused one, although every element costs two steps and the limit already falls at half that depth. The deepest accepted tree in the test has only 40 levels, so a wrong limit, or a depth count left over after a refusal, would go unnoticed. Please make the tests pin the real boundary from both sides, including directly after a refusal and when the deep part sits in either of two branches.

The depth test decodes chains of `kMaxDecodingDepth` and 10000 nodes and expects both to be refused with a message containing "nested deeper than". It then decodes a chain of 40 and counts its levels. The comment in the loop says that a tree of exactly `kMaxDecodingDepth` nodes tests the limit at its edge. That claim is wrong, and it hides a weakness in the checks.

The cause is a mix-up of units. `kMaxDecodingDepth` counts decoding steps, not elements. `JsonCodec` takes one `DepthGuard` for a record and another for a vector, so each `DomTreeNode` costs one step for itself and one for its `children` list. The constant is 512, and the JSON header states that this allows 256 nested elements. The real edge therefore lies between 256 and 257 elements.

With values, the present loop starts at 512 elements, which would need 1024 steps, twice what is allowed. The accepted example of 40 elements needs 80 steps. Every depth from 41 to 511 is unchecked. A decoder that stopped at 100 elements, or one that stopped only after 300 elements, would satisfy the test as it stands. The first would refuse legitimate pages, and the second would nest deeper than the header promises.

The second claim in the test is weak for the same reason. The comment above the 40-level decode says that the guard has unwound after the refusals. A leftover count of a few steps would not disturb a tree that needs 80 of 512. The leftover could reach 432 steps before that decode failed. A leak would build up on the thread and eventually cause ordinary trees to be refused, so it deserves a check that notices a single step.

I want the boundary expressed in elements and derived from the constant, so I introduce `kDeepestTree` as `kMaxDecodingDepth / 2`. Writing 256 directly would be shorter, but it would go stale if the limit were changed. The division also records the cost of two steps per element, which is the fact the present comment overlooks. I say the same beside `nestedTreeText`, because its `depth` parameter counts nodes and its innermost node still carries an empty `children` array.

That empty array matters for the arithmetic. A chain of 256 nodes uses 256 record steps and 256 list steps, and the last list counts although it holds nothing. The total is exactly 512, which is allowed. In a chain of 257, the innermost record would be step 513, so decoding has to fail there. Half the constant is thus the last accepted depth, with no rounding to consider while the constant is even.

The main test then begins by accepting a tree of `kDeepestTree` elements and checking that all its levels arrive. After that it refuses `kDeepestTree + 1`, `kMaxDecodingDepth` and 10000. I keep the two old depths, because 512 remains a valid refusal and 10000 is the case that stands for hostile input. With the new expectations, 256 must decode with a depth of 256 and 257 must fail, so a limit that is off by one element in either direction is caught.

After each refusal the test decodes the deepest accepted tree once more. This replaces the weak evidence of the 40-level decode with the strictest available: a tree that uses all 512 steps has none to spare, so one leaked step turns it into a failure. Doing this inside the loop, not once at the end, also makes the test fail in the same round as the refusal that caused the leak. The decode of 40 levels stays as the ordinary case.

A chain alone cannot show how the limit behaves when a node has several children. I therefore add a test that puts two chains under one root. With 255 elements in each branch, the tree is 256 deep but holds 511 elements, and it must decode. If steps from the first branch were not returned before the second is read, the second would be refused. Making one branch 256 deep raises the whole tree to 257, and it must fail whether that branch comes first or second.

Two pieces of the present test are now needed in several places, so they become helpers. `chainDepth` follows first children and starts counting at 1, just as the existing loop does. `expectTooDeep` takes text instead of a depth, because the forked tree is not something `nestedTreeText` can produce alone. It still searches the problem text for "nested deeper than", so a tree refused for a different reason does not pass, and rewording that message still means changing the test.

I considered checking the error path as well, since a refusal at 257 elements should name a long run of `children[0]` components. I leave it out, because it would tie the test to whether the guard fires on the record or on the list, while the promise is only that the tree is refused for its depth. I also do not construct `DepthGuard` directly: it is an internal detail of the JSON layer, and these tests should exercise it through decoding.

No production code has to change, because the header already documents 256 elements as allowed. The new checks do rely on the body of `DepthGuard` giving its step back when its own constructor fails, which it probably does, since a destructor would not run in that case. That is the one point still to be checked. If it did not hold, the test would be reporting a real defect. The opening comment of the tests also gains a mention of the boundary, so a reader knows which depth the generated input is built around.

@@ -1,7 +1,8 @@
 /*
  * Covers the DOM tree record: the label shown for a tag, decoding and encoding of nested nodes,
  * equality, the depth limit and the numbering of repeated elements. Expected trees are put
- * together with `node`, and very deep input is generated as text by `nestedTreeText`. Decoding
+ * together with `node`, and very deep input is generated as text by `nestedTreeText`, up to and
+ * past `kDeepestTree`, the last depth that is still accepted. Decoding
  * keeps the instance numbers it is given, while `numberInstances` works them out afresh on a list
  * already in memory, so the two are tested apart.
  */
@@ -16,6 +17,10 @@
 
 namespace plivar {
 namespace {
+
+// The deepest tree that still decodes, counted in elements with the root as 1. The decoder counts
+// a node and its children list as one step each, so a tree this deep uses up the whole limit.
+constexpr int kDeepestTree = kMaxDecodingDepth / 2;
 
 // Fills in the text fields and the children, with the tag fixed to "div", and leaves the optional
 // fields unset. A test then sets just the fields it is about, and other tags are assigned
@@ -30,7 +35,8 @@
     return result;
 }
 
-// A chain of `depth` nested nodes, each the only child of the one above.
+// A chain of `depth` nested nodes, each the only child of the one above. `depth` counts nodes, not
+// decoder steps: even the innermost node has a children list, which is empty but costs a step.
 std::string nestedTreeText(int depth)
 {
     // Built with loops instead of recursion, so a depth of 10000 costs the test itself no stack. A
@@ -43,6 +49,28 @@
     for (int level = 0; level < depth; ++level)
         text += "]}";
     return text;
+}
+
+// Counts the nodes from `root` down through first children. The root itself counts as 1.
+int chainDepth(const DomTreeNode& root)
+{
+    int depth = 1;
+    for (const DomTreeNode* current = &root; !current->children.empty(); current = &current->children[0])
+        ++depth;
+    return depth;
+}
+
+// Passes only when decoding `text` fails because of the depth limit.
+void expectTooDeep(const std::string& text)
+{
+    // The check looks for part of the message, so a tree refused for some other reason does not
+    // pass. Rewording that message in the decoder means changing this text too.
+    try {
+        decodeJsonText<DomTreeNode>(text);
+        ADD_FAILURE() << "accepted a tree past the depth limit";
+    } catch (const DecodingError& error) {
+        EXPECT_NE(error.problem().find("nested deeper than"), std::string::npos) << error.what();
+    }
 }
 
 TEST(DomTreeNode, FriendlyNameMatchesTagsExactly)
@@ -170,28 +198,37 @@
 
 TEST(DomTreeNode, TooDeepTreeFailsInsteadOfExhaustingTheStack)
 {
-    // A page this deep is hostile; far deeper input must not reach the stack limit.
-    for (const int depth : { kMaxDecodingDepth, 10000 }) {
-        // A tree of exactly `kMaxDecodingDepth` nodes must already be refused, so the limit is
-        // tested at its edge as well as far beyond it. The decoded value is dropped because only
-        // the exception matters.
-        try {
-            decodeJsonText<DomTreeNode>(nestedTreeText(depth));
-            ADD_FAILURE() << "accepted a tree " << depth << " levels deep";
-        } catch (const DecodingError& error) {
-            // The check looks for part of the message, so a tree refused for some other reason
-            // does not pass. Rewording that message in the decoder means changing this text too.
-            EXPECT_NE(std::string(error.problem()).find("nested deeper than"), std::string::npos) << error.what();
-        }
+    const std::string deepest = nestedTreeText(kDeepestTree);
+    EXPECT_EQ(chainDepth(decodeJsonText<DomTreeNode>(deepest)), kDeepestTree);
+
+    // The first depth is a single element past the limit. The last one is hostile input that must
+    // not reach the stack limit.
+    for (const int depth : { kDeepestTree + 1, kMaxDecodingDepth, 10000 }) {
+        SCOPED_TRACE("a tree " + std::to_string(depth) + " levels deep");
+        expectTooDeep(nestedTreeText(depth));
+        // The deepest accepted tree has no step to spare, so it would be refused if the failure
+        // above had left even one step counted.
+        EXPECT_EQ(chainDepth(decodeJsonText<DomTreeNode>(deepest)), kDeepestTree);
     }
-    // A realistically deep page still decodes, and the guard has unwound.
-    const auto decoded = decodeJsonText<DomTreeNode>(nestedTreeText(40));
-    // Counting starts at 1 for the root and adds one per step to the first child, so 40 levels
-    // take 39 steps.
-    int depth = 1;
-    for (const DomTreeNode* current = &decoded; !current->children.empty(); current = &current->children[0])
-        ++depth;
-    EXPECT_EQ(depth, 40);
+    // A realistically deep page is well within the limit.
+    EXPECT_EQ(chainDepth(decodeJsonText<DomTreeNode>(nestedTreeText(40))), 40);
+}
+
+TEST(DomTreeNode, DepthLimitAppliesToEachBranch)
+{
+    // A root above two chains, so the tree is one element deeper than the longer chain.
+    const auto fork = [](int firstDepth, int secondDepth) {
+        return R"({"domId":"root","oid":"o","tag":"div","children":[)" + nestedTreeText(firstDepth) + ","
+            + nestedTreeText(secondDepth) + "]}";
+    };
+    // The first branch must give its steps back before the second one is read.
+    const auto decoded = decodeJsonText<DomTreeNode>(fork(kDeepestTree - 1, kDeepestTree - 1));
+    ASSERT_EQ(decoded.children.size(), 2u);
+    EXPECT_EQ(chainDepth(decoded.children[0]), kDeepestTree - 1);
+    EXPECT_EQ(chainDepth(decoded.children[1]), kDeepestTree - 1);
+
+    expectTooDeep(fork(kDeepestTree, 1));
+    expectTooDeep(fork(1, kDeepestTree));
 }
 
 // Picks out the index and count of each node in one list, in list order. It does not go down into
